When one of the deadline sweep tests fails, the output rarely says enough to find the cause. The ordering test reports how many limits fired but not which ones or when. The timer-setting test does not say which of its hundred deliveries had the timer set or fired after its cancel, nor whether the loop started too late for the last limit. The throwing test reports a bare count. These failures depend on timing and may not repeat, so the first failed run should identify the limits and times involved. Every existing check must stay as strict as it is.

Three of these tests run a real io_context against the steady clock, with deadlines between 5ms and 60ms. A failure may therefore come from a defect in DeadlineSweep or from a machine that stalled at the wrong moment, and running the test again may not show it a second time. What the failed check prints is often all there is to work with, and at present it is thin in three of the tests.

In the ordering test, the first check after the loop is ASSERT_EQ(fired.size(), 3u) with no message. Suppose moved never fires, and early and late do. The output then says that the size is 2 and not 3, and because this is an ASSERT, the test ends before any name is compared. The vector holds the names and the times, yet none of them reach the reader. If the cancelled limit fires as well, the size is 4, which is just as anonymous.

The check on each deadline has a different weakness. It compares fired[k].at - start with expected[k].second and adds only the name. Both operands are std::chrono durations, which have no stream operator before C++20, so googletest probably prints them as raw bytes. That check exists to catch a limit that fires before its deadline, and the size of the error matters there: a few nanoseconds suggest rounding, while several milliseconds suggest that the wrong limit was called.

I want one small function that turns a Clock::duration into readable milliseconds, and a second one that lists what fired and how long after the start. The first uses fixed notation with six decimals. Stream output by default keeps six significant digits, so 19.999999ms would print as 20 and hide exactly the case the check looks for. With six decimals it prints as 19.999999ms. Reading one such value beside its due time is far easier than decoding two byte dumps.

With these in place, the example where moved is missing prints something like "fired: [early at 20.134000ms] [late at 60.201000ms]", and the missing name is obvious. I put brackets around each entry because one of the names, "moved too", contains a space. An empty vector gets its own text, "no limit fired", so that a message ending after a colon is not mistaken for cut-off output. The same list goes on the name comparison together with the position, since a wrong order is only clear when the whole sequence can be seen.

The last check of the ordering test compares Clock::now() - start with 5s. I take that time once, right after run_for returns, so that the value checked is also the value printed. This does not weaken the check: run_for(5s) begins after start, so a loop that uses up its whole allowance still gives at least 5s.

The second test arms and cancels a hundred limits in a loop and afterwards checks that settings() is still 1. If the count is 4, nothing says which of the jobs had the timer set. An assertion inside the loop would name the first one, but it would either end the test early or print up to a hundred failures. I prefer to compare settings() before and after each job, collect the indices that differ, and print them with the existing check. Three settings by jobs 0, 1 and 2 point to something different from three scattered ones. The callback that reports a cancelled limit firing also captures k by value, because it would run only after the loop variable is gone.

The end of that test expects settings() to be 2, and this depends on when the loop starts. The sweep sets its timer again for the earliest limit left after it has called those that have passed. If the thread stalls for 70ms between arming last and running the loop, both deadlines are over when the timer first fires, so last is called in the same pass and the count probably stays at 1. Today that gives 1 against 2 and looks like a defect in the sweep.

To make that case recognisable, I keep the last deadline in a variable and measure how far away it is just before run_for. In a normal run the margin is a little under 60ms. After a 70ms stall it is about -10ms, and the minus sign shows that the loop started too late. I considered allowing a count of 1 in that case, but that would loosen a check, and the aim here is only to explain a failure.

The throwing test counts with a plain int, so a result of 1 does not say whether other or third was lost. Storing the same name and time records as the ordering test answers that and needs no further helper. I also note how many had fired before io.restart(). The test expects throws to run first, so a number other than 0 there shows that the order was different. EXPECT_THROW gets the list too, because a loop that ends without the exception leaves the same question of what did run.

What needs checking is that the conditions themselves stay equivalent. The expected sizes remain 3 and 2, the expected settings remain 1 and 2, and the deadlines keep their distances. The Fired struct has to move out of the ordering test so that the list function and the throwing test can both use it. The extra work inside the timed sections amounts to a few clock reads, counter comparisons and vector insertions, which are small beside deadlines of tens of milliseconds. I see no need for a test of the two formatting functions, since they only feed failure messages.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +16,31 @@
 using namespace std::chrono_literals;
 using Clock = DeadlineSweep::Clock;
 
+// Milliseconds with six decimals: a limit that fired too early may be so by very little.
+std::string inMs(Clock::duration span) {
+  std::ostringstream out;
+  out.precision(6);
+  out << std::fixed << std::chrono::duration<double, std::milli>(span).count() << "ms";
+  return out.str();
+}
+
+struct Fired {
+  std::string name;
+  Clock::time_point at;
+};
+
+// What fired, in order, and how long after `start`: for the message of a failed check.
+std::string history(const std::vector<Fired>& fired, Clock::time_point start) {
+  std::string text = "fired:";
+  for (const Fired& one : fired) {
+    text += " [" + one.name + " at " + inMs(one.at - start) + "]";
+  }
+  return fired.empty() ? "no limit fired" : text;
+}
+
 TEST(DeadlineSweep, LimitsFireInOrderNotBeforeTheirDeadlineAndACancelledOneNever) {
   boost::asio::io_context io;
   const auto start = Clock::now();
-  struct Fired {
-    std::string name;
-    Clock::time_point at;
-  };
   std::vector<Fired> fired;
   DeadlineSweep::Limit late;
   DeadlineSweep::Limit early;
@@ -35,15 +54,20 @@
   moved.arm(io, start + 40ms, [&] { fired.push_back({"moved", Clock::now()}); });
 
   io.run_for(5s); // ends when nothing is left to wait for
-  ASSERT_EQ(fired.size(), 3u);
+  const auto elapsed = Clock::now() - start;
+  const std::string seen = history(fired, start);
+  ASSERT_EQ(fired.size(), 3u) << seen;
   const std::vector<std::pair<std::string, std::chrono::milliseconds>> expected = {
       {"early", 20ms}, {"moved", 40ms}, {"late", 60ms}};
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(fired[k].name, expected[k].first);
-    EXPECT_GE(fired[k].at - start, expected[k].second) << fired[k].name;
+    EXPECT_EQ(fired[k].name, expected[k].first) << "at position " << k << "; " << seen;
+    EXPECT_GE(fired[k].at - start, expected[k].second)
+        << fired[k].name << " fired at " << inMs(fired[k].at - start) << ", due at "
+        << inMs(expected[k].second);
   }
   EXPECT_FALSE(late.armed());
-  EXPECT_LT(Clock::now() - start, 5s) << "nothing left waiting once every limit fired";
+  EXPECT_LT(elapsed, 5s) << "nothing left waiting once every limit fired; the loop ended after "
+                         << inMs(elapsed);
 }
 
 // Deliveries one after the other, each ending long before its limit: the timer is set for the
@@ -56,34 +80,48 @@
   EXPECT_EQ(sweep.settings(), 1u);
   first.cancel();
   bool last_fired = false;
+  std::vector<int> set_by; // the jobs that had the timer set
   for (int k = 0; k < 100; ++k) {
+    const unsigned before = sweep.settings();
     DeadlineSweep::Limit job;
-    job.arm(io, Clock::now() + 30ms, [] { ADD_FAILURE() << "a cancelled limit fired"; });
+    job.arm(io, Clock::now() + 30ms,
+            [k] { ADD_FAILURE() << "a cancelled limit fired: job " << k; });
     job.cancel();
+    if (sweep.settings() != before) {
+      set_by.push_back(k);
+    }
   }
-  EXPECT_EQ(sweep.settings(), 1u) << "later limits leave the timer as it is";
+  EXPECT_EQ(sweep.settings(), 1u) << "later limits leave the timer as it is; set by jobs "
+                                  << testing::PrintToString(set_by);
   DeadlineSweep::Limit last;
-  last.arm(io, Clock::now() + 60ms, [&] { last_fired = true; });
+  const auto last_due = Clock::now() + 60ms;
+  last.arm(io, last_due, [&] { last_fired = true; });
+  const auto margin = last_due - Clock::now(); // negative: the loop starts too late for the test
   io.run_for(5s);
-  EXPECT_TRUE(last_fired);
-  EXPECT_EQ(sweep.settings(), 2u) << "set again once, for the last limit, when the first passed";
+  const std::string started = "the loop started " + inMs(margin) + " before the last deadline";
+  EXPECT_TRUE(last_fired) << started;
+  EXPECT_EQ(sweep.settings(), 2u) << "set again once, for the last limit, when the first passed; "
+                                  << started;
 }
 
 // The link's loop goes on after a handler threw: limits due with the one that threw still fire.
 TEST(DeadlineSweep, ALimitThatThrowsDoesNotCostTheOthersTheirLimit) {
   boost::asio::io_context io;
-  const auto due = Clock::now() + 10ms;
+  const auto start = Clock::now();
+  const auto due = start + 10ms;
   DeadlineSweep::Limit throws;
   DeadlineSweep::Limit other;
   DeadlineSweep::Limit third;
-  int fired = 0;
-  other.arm(io, due, [&] { ++fired; });
-  third.arm(io, due, [&] { ++fired; });
+  std::vector<Fired> fired;
+  other.arm(io, due, [&] { fired.push_back({"other", Clock::now()}); });
+  third.arm(io, due, [&] { fired.push_back({"third", Clock::now()}); });
   throws.arm(io, due, [] { throw std::runtime_error("in a delivery"); }); // the first to run
-  EXPECT_THROW(io.run_for(5s), std::runtime_error);
+  EXPECT_THROW(io.run_for(5s), std::runtime_error) << history(fired, start);
+  const std::size_t before_restart = fired.size();
   io.restart();
   io.run_for(5s);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired.size(), 2u) << before_restart << " of them before the restart; "
+                              << history(fired, start);
 }
 
 TEST(DeadlineSweep, TheLoopsEndLetsGoOfWhatArmedLimitsHold) {
